Once the window is up, the main window benchmark reports its timings unevenly. Sorting gives wall and CPU time, scrolling gives a wall-clock average, and type-ahead, clicks and the accessible table's answer give CPU time only. A single slow round is averaged away or dropped, although that is the stall a user feels. Please report the median and the slowest round of each of these, in wall and CPU time, and add a figure for Ctrl+A itself. Libraries of a few thousand titles should also give sound figures: scrolling should not idle at the last row, and clicks should land on existing rows.

The measurements after start-up each keep time in their own way. The sort loop fills two vectors, one of wall times and one of CPU times. The scroll loop takes one wall-clock reading around all 200 pages and divides by `pages`. The type-ahead and click loops collect CPU time only, and the question for the selected rows is asked once, also in CPU time. The figures cannot be compared with each other, and a reader has to remember which clock each line uses.

The choice of clock matters. The comment on `CpuNow` already says that the machine is shared and that waiting for a core is not our cost. The scroll figure ignores this, so a busy machine makes scrolling look slower than it is. The opposite gap exists for clicks and type-ahead: if one of them blocks on something other than computation, the thread CPU time does not show it. Both clocks are needed to tell the two cases apart.

The second weakness is that slow rounds disappear. Suppose five type-ahead rounds take 4.0, 4.1, 4.2, 4.3 and 19.0 ms of CPU time. The present line prints 4.2 ms and says nothing about the 19 ms key. The new line still leads with 4.20 ms, but it also gives 19.00 ms as the slowest of 5.

Scrolling hides a stall differently, because it prints a mean. If 199 pages take 2 ms each and one takes 100 ms, the total is 498 ms and the present line prints 2.49 ms. Neither the usual page nor the bad one can be read from that number. With each page timed on its own, the median is 2.00 ms and the slowest is 100.00 ms, which describes what a user sees: smooth scrolling with one hitch.

I therefore want one small type that holds the rounds of a measurement. `Rounds` keeps a wall vector and a CPU vector, `Time` runs an action once and records both clocks, and `Print` writes one line in a fixed form. The alternative is to add the missing vectors and `push_back` calls to each loop, but that repeats the same four timing lines in every block, and this repetition is how the blocks came to differ. `Time` is a template over the action, so the timed code stays next to its loop as a lambda and no `std::function` call sits inside the measured interval.

`Print` takes the slowest wall time and the slowest CPU time separately. They may come from different rounds, for example when one round waits for a core and another does more work. Pairing them as if they belonged to one round would be misleading, so the comment on `Print` says so. The sort target of 150 ms stays directly after the medians, because it has been compared with the medians until now and should not be read as a limit on the slowest round.

A short library makes the scroll figure wrong. Each step adds `pageStep()` to the bar's value, and the bar clamps the result at its maximum. Take a bar that starts at 0, has a maximum of 970 and a page step of 30. It reaches 970 on the 33rd step, and the other 167 of the 200 rounds repaint the same rows without moving. The average is then mostly the cost of repainting an unmoved grid, although the line claims to report scrolling a page.

The fix is to go back to the minimum whenever the bar stands at its maximum, and to repaint there before the next timed round. The jump and its repaint stay outside `Time`, so they are not charged to a page. I prefer this to stopping early, because the number of rounds stays at 200 and the slowest page is always taken from the same number of samples. If all rows fit on one page, the maximum equals the minimum and nothing can scroll. The rounds then measure repaints, as they do today, and I see no better meaning for the figure in that case.

The clicks have a similar problem. They go to row `1 + round * 1000`, so with 3000 titles the five rounds press rows 1, 1001, 2001, 3001 and 4001, and the last two do not exist. A click on a missing row probably does less work than a real one, which would pull the median down. I derive the distance from the library size instead, as `titles / 5` clamped to the range 0 to 1000. With 3000 titles the distance is 600 and the rows are 1, 601, 1201, 1801 and 2401.

The upper limit of 1000 keeps the large case as it is. With 100000 titles, `titles / 5` is 20000, the clamp gives 1000, and the same rows as today are clicked, so earlier click figures remain comparable. With fewer than five titles the distance is 0 and every round clicks row 1, which is the lowest row a click can use. Repeated clicks on one row are a weaker measurement, but they are better than clicks below the last title.

Ctrl+A is already performed in this block, but only as preparation for the question that follows, so its cost is never printed. On a large grid it touches every row and may also have to inform a screen reader, so it deserves its own line. I time `SelectAll` together with `processEvents`, as the click rounds do, because the grid may announce the change later through the event loop.

Repeating Ctrl+A needs some care. From the second round on, every row would already be selected, and the call might find little to do. Each round therefore starts with a plain click on row 1 outside the timing, which by the grid's selection rules should leave that row as the only selected one. The accessible table is then asked for its selected rows right after each Ctrl+A, so each round asks about a selection that has just changed. I keep the click rounds in a loop of their own, because clicking while every row is selected would measure the collapse of a full selection instead of an ordinary click.

The printed text changes. Values now have two decimals and end with the slowest times, and the accessible table's results move from one shared line to three lines: the click, Ctrl+A and the question. The pages-a-second figure moves to its own line and is now taken from the median wall time. The benchmark asserts nothing, so no check can break on this, but any script that reads this output still has to be checked. The header comment has to mention the click, Ctrl+A and the meaning of the figures.

There is little here for an automated test to pin down, since times vary from run to run. Running the benchmark with the default size and with about 1000 titles covers the two paths that matter. In the small run the scroll bar should return to the top several times, and the clicks should go to rows 1, 201, 401, 601 and 801. In both runs the number of selected rows after Ctrl+A should equal the number of titles, and no slowest time should be below its median.

@@ -1,7 +1,8 @@
 // The main window over a large library: from the start to the summary line shown (and the
 // same over an empty library), sorting every row from the menu until the grid has repainted,
-// scrolling page by page, type-ahead, the accessible table's answers, and the peak memory.
-// Figures are printed, never asserted.
+// scrolling page by page, type-ahead, a click, Ctrl+A, the accessible table's answers, and the
+// peak memory. Once the window is up, each timing is given as the median and the slowest of its
+// rounds, in wall and in CPU time. Figures are printed, never asserted.
 //   bench_window [TITLES]
 
 #include "BenchDatabase.h"
@@ -35,6 +36,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The rounds of one measurement, each timed in wall and in thread CPU time.
+struct Rounds {
+    std::vector<double> wall, cpu;
+
+    template <typename Action> void Time(Action action) {
+        auto t0 = Wall::now();
+        double c0 = CpuNow();
+        action();
+        wall.push_back(bench::MsSince(t0));
+        cpu.push_back(CpuNow() - c0);
+    }
+    // One line: the medians, `remark`, then the slowest wall and the slowest CPU time, which
+    // may come from different rounds.
+    void Print(const QString& what, const char* remark = "") const {
+        std::printf("%s: %6.2f ms wall, %6.2f ms CPU%s; slowest of %zu: %.2f ms wall, "
+                    "%.2f ms CPU\n",
+                    what.toUtf8().constData(), Median(wall), Median(cpu), remark, wall.size(),
+                    *std::max_element(wall.begin(), wall.end()),
+                    *std::max_element(cpu.begin(), cpu.end()));
+    }
+};
 
 // Makes and starts the window on `home` and waits until its summary line has been painted.
 std::unique_ptr<ui::TMasterFrm> StartWindow(const fs::path& home, double& ms, double& cpu) {
@@ -87,63 +110,74 @@
     const char* columns[] = {"&Category", "&Artist", "&Title",
                              "&Duration", "&Origin", "Date &obtained"};
     for (const char* column : columns) {
-        std::vector<double> rounds, cpu;
+        Rounds rounds;
         for (int round = 0; round < 3; ++round) {
             window->MenuItem({"&Categories", "&Sort by", round % 2 ? "&Title" : "&Origin"})
                 ->trigger();
-            auto t0 = Wall::now();
-            double c0 = CpuNow();
-            window->MenuItem({"&Categories", "&Sort by", column})->trigger();
-            grid->viewport()->repaint();
-            rounds.push_back(bench::MsSince(t0));
-            cpu.push_back(CpuNow() - c0);
+            rounds.Time([&] {
+                window->MenuItem({"&Categories", "&Sort by", column})->trigger();
+                grid->viewport()->repaint();
+            });
         }
-        QString name = QString(column).remove('&');
-        std::printf("sort %d rows from the menu by %-13s to repaint: %6.1f ms wall, %6.1f ms "
-                    "CPU (target <= 150 ms)\n",
-                    titles, name.toUtf8().constData(), Median(rounds), Median(cpu));
+        rounds.Print(QString("sort %1 rows from the menu by %2 to repaint")
+                         .arg(titles)
+                         .arg(QString(column).remove('&'), -13),
+                     " (target <= 150 ms)");
     }
 
     QScrollBar* bar = grid->verticalScrollBar();
     const int pages = 200;
-    auto t0 = Wall::now();
+    Rounds scrolled;
     for (int i = 0; i < pages; ++i) {
-        bar->setValue(bar->value() + bar->pageStep());
-        grid->viewport()->repaint();
+        // At the end of a short library no further page would move: start at the top again.
+        if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+            grid->viewport()->repaint();
+        }
+        scrolled.Time([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            grid->viewport()->repaint();
+        });
     }
-    double perPage = bench::MsSince(t0) / pages;
-    std::printf("scrolling a page and repainting: %.2f ms (%.0f pages a second)\n", perPage,
-                1000.0 / perPage);
+    scrolled.Print("scrolling a page and repainting");
+    std::printf("  %.0f pages a second\n", 1000.0 / Median(scrolled.wall));
 
     // Type-ahead's worst case: a letter no title starts with looks at every row.
     {
-        std::vector<double> rounds;
-        for (int round = 0; round < 5; ++round) {
-            double c0 = CpuNow();
-            grid->TypeAhead("~");
-            rounds.push_back(CpuNow() - c0);
-        }
-        std::printf("type-ahead key with no title matching, %d rows: %.1f ms CPU\n", titles,
-                    Median(rounds));
+        Rounds rounds;
+        for (int round = 0; round < 5; ++round)
+            rounds.Time([&] { grid->TypeAhead("~"); });
+        rounds.Print(QString("type-ahead key with no title matching, %1 rows").arg(titles));
     }
-    // What a screen reader's table costs: a click with the interface made, and the selected
-    // rows asked after Ctrl+A.
+    // What a screen reader's table costs: a click and Ctrl+A with the interface made, and the
+    // selected rows asked after Ctrl+A.
     {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-        std::vector<double> clicks;
+        // Close enough together that a short library has all five rows.
+        const int apart = std::clamp(titles / 5, 0, 1000);
+        Rounds clicks, selecting, asking;
         for (int round = 0; round < 5; ++round) {
-            double c0 = CpuNow();
-            grid->PressRow(1 + round * 1000, Qt::NoModifier);
-            grid->ReleaseRow(1 + round * 1000);
+            clicks.Time([&] {
+                grid->PressRow(1 + round * apart, Qt::NoModifier);
+                grid->ReleaseRow(1 + round * apart);
+                QCoreApplication::processEvents();
+            });
+        }
+        qsizetype selected = 0;
+        for (int round = 0; round < 5; ++round) {
+            // Back to one selected row, so that each Ctrl+A has the others to select.
+            grid->PressRow(1, Qt::NoModifier);
+            grid->ReleaseRow(1);
             QCoreApplication::processEvents();
-            clicks.push_back(CpuNow() - c0);
+            selecting.Time([&] {
+                grid->SelectAll();
+                QCoreApplication::processEvents();
+            });
+            asking.Time([&] { selected = table->tableInterface()->selectedRows().size(); });
         }
-        grid->SelectAll();
-        double c0 = CpuNow();
-        const qsizetype selected = table->tableInterface()->selectedRows().size();
-        std::printf("a click with the accessible table made: %.2f ms CPU; its %lld selected rows "
-                    "after Ctrl+A asked in %.1f ms CPU\n",
-                    Median(clicks), static_cast<long long>(selected), CpuNow() - c0);
+        clicks.Print("a click with the accessible table made");
+        selecting.Print("Ctrl+A with the accessible table made");
+        asking.Print(QString("its %1 selected rows asked after Ctrl+A").arg(selected));
     }
     std::printf("peak memory: %.1f MB (target < 150 MB)\n", StatusKb("VmHWM:") / 1024.0);
 
